When a control draws an image through `DrawImageEx` with a rotated or sheared transform, the recording surface logs the call and keeps the image pointer, but leaves the bitmap untouched. A test can therefore check the numbers in the log line but not whether the picture lands in the right place and the right way round. Such images should show up in the bitmap at the place their transform gives them, nearest-sampled and with opacity applied, like scaled ones. A matrix that flattens the image should draw nothing. Log lines, kept images and the pixels of unrotated images must stay as they are.

`DrawImageEx` logs the bounds, the kind, the offset, the matrix and the opacity, and then pushes the image into `Images`. After that it calls `RenderImage` only when `params.Kind != dtk_General`. `RenderImage` repeats the same refusal in its first line. A general transform, meaning a rotation or a shear, therefore leaves a log line and a pointer but no pixel.

That weakens tests of rotated drawing. A wrong sign in `M12` or `M21` turns a picture the other way, and the log only shows it to someone who works out the matrix by hand. A pixel check would catch it at once. Tests already use `Pixel` widely for fills, so the same style of check should work for a turned image.

The cause lies in how `RenderImage` goes from the target back to the source. It computes `v` from the row alone by dividing by `M22`, and `u` from the column alone by dividing by `M11`. This is the inverse of a matrix whose `M12` and `M21` are zero, and the comment there says that these two are not used. Dropping the `dtk_General` checks alone would be wrong, because a quarter turn has `M11` and `M22` at zero and would be stopped by the near-zero guard, while other rotations would be drawn as if they were only scaled.

The drawing interface defines the placement: image point (u, v) lands at `Offset.X + M11 u + M21 v`, `Offset.Y + M12 u + M22 v`. With dx and dy as the distance from the offset to the pixel centre, the inverse is u = (dx * M22 - dy * M21) / det and v = (dy * M11 - dx * M12) / det, where det is `M11 * M22 - M12 * M21`. I put this into a small class in the anonymous namespace, so the header needs no new declaration and the pixel loop stays readable.

I keep the loop running over target pixels. Walking the source pixels and placing each one forward would leave holes when the image is enlarged, and it would blend some target pixels twice when the image is reduced. Going backwards gives each target pixel at most one sample, and this is also how the scaled case already works.

Transforms that are not general keep their own two divisions instead of going through the determinant. The general formula would give the same values on paper, but rounding could move a sample that sits exactly on a source pixel edge. The present code also ignores any small `M12` and `M21` left in a transform classed as a scale. Existing pixel checks must not shift, so for these kinds I still divide dx by `M11` and dy by `M22` in single precision.

For a concrete case, take an opaque image 2 pixels wide and 1 high, with red on the left and blue on the right, drawn onto a fresh surface. The matrix is `M11` 0, `M12` 1, `M21` -1, `M22` 0, the offset is (1, 0) and the bounds are (0, 0) to (1, 2). The image's x axis then points down the target. Today `RenderImage` is not called, so `Pixel(0, 0)` and `Pixel(0, 1)` both stay 0.

With the inverse, det is 1. The centre of target pixel (0, 0) gives dx -0.5 and dy 0.5, hence u 0.5 and v 0.5, which is source pixel (0, 0), red. The centre of target pixel (0, 1) gives dx -0.5 and dy 1.5, hence u 1.5 and v 0.5, which is source pixel (1, 0), blue. The picture stands upright with red on top, as the matrix says.

An unrotated example confirms that nothing moves there. With `M11` and `M22` at 2 and the offset at 0, target row 3 gives 3.5 / 2 = 1.75 and reads source row 1, both now and afterwards. The only difference is that the row check moves into the column loop, since for a rotation the source row depends on x as well. A row that lies outside the source is then rejected pixel by pixel instead of all at once, which costs a little time but gives the same result on a test-sized surface.

The near-zero guard needs more thought for a general matrix. Testing the determinant directly with `IsNearZero` would be too strict, because the determinant grows with the square of the scale. An image turned by 45 degrees at a scale of 0.01 has a determinant of 0.0001, although its scale is 0.01. I divide the determinant by the length of the longer axis instead, which gives the thickness of one placed image pixel. For that example the result is 0.01 again, and for a plain scale of 2 by 0.5 it is 0.5, the smaller scale, so the tolerance keeps the meaning it has in the unrotated case.

Some matrices really have no area. With all four entries at 1, both axes point the same way, the determinant is 0 and there is no inverse, so nothing is drawn. If both axes have nearly no length, the division by the longer one would itself be unsafe, so that length is tested first. In both cases the call is still logged and the image is still kept, because this happens in `DrawImageEx` before any drawing.

The bounds rectangle of an image rotated by anything but quarter turns is larger than the image itself. At 45 degrees its corners lie outside the picture, and the range checks on `sx` and `sy` leave those pixels untouched. I want a test to cover this, because a missing check would read outside the source rows. The clip still comes from `ToTarget`, so `Origin` and `ClipRect` apply to a turned image as they do to any other.

One side effect is that general images now reach `DirectBitmap`, which may decode the picture, where before they were only stored as pointers. A nil image or a nil bitmap still ends the function quietly. A test that draws a rotated image and expects an untouched bitmap would fail now, but that is the behaviour being changed on purpose. The comment in the class's header says that rotated images are only logged, and it should be corrected separately, since this work stays within the source file.

A test should pin the quarter turn above by its two pixels, and the same image turned the other way with the colours swapped, so that a sign error cannot pass. A shear with `M21` at 1 would show that the columns shift from row to row. I would also check a corner of the bounds under a 45 degree turn, a flat matrix, and a half opacity on a rotated image. Expected pixels should be chosen where the centre falls well inside a source pixel, because a centre exactly on an edge depends on rounding.

@@ -3,7 +3,9 @@
  * so tests can check both the calls and the resulting pixels. Local coordinates are shifted by
  * Origin and then cut to ClipRect and to the bitmap before any pixel is touched. Text elements and
  * images are kept as pointers for inspection, and tiled drawing and float fills are handed to the
- * base surface after logging.
+ * base surface after logging. Images are drawn for every transform that leaves them an area, so
+ * scaled, rotated and sheared images can all be checked by their pixels; each target pixel takes
+ * the nearest image pixel.
  */
 #include "tests/fakeplatform/RecordingDrawSurface.h"
 
@@ -42,6 +44,43 @@
   return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                std::min(a.Bottom, b.Bottom)};
 }
+
+// Takes target positions back to the image: the inverse of the matrix of a TDrawTransform. The
+// offset is left to the caller.
+class TInversePlacement {
+public:
+  explicit TInversePlacement(const TDrawTransform& params)
+      : fMatrix(params.Matrix),
+        fGeneral(params.Kind == dtk_General),
+        fDet(double{fMatrix.M11} * fMatrix.M22 - double{fMatrix.M12} * fMatrix.M21) {}
+
+  // The placed image has no area worth drawing, and ImagePoint would divide by almost nothing.
+  bool IsFlat() const {
+    if (!fGeneral) return IsNearZero(fMatrix.M11) || IsNearZero(fMatrix.M22);
+    const double lengthX = std::hypot(double{fMatrix.M11}, double{fMatrix.M12});
+    const double lengthY = std::hypot(double{fMatrix.M21}, double{fMatrix.M22});
+    const double longest = std::max(lengthX, lengthY);
+    if (IsNearZero(static_cast<float>(longest))) return true;
+    // The determinant is the area of one placed image pixel. Divided by the longer side it gives
+    // the pixel's thickness, which compares with the tolerance as a plain scale does: a 45 degree
+    // turn at scale 0.01 has determinant 0.0001 but thickness 0.01.
+    return IsNearZero(static_cast<float>(fDet / longest));
+  }
+
+  // The image point that lands (dx, dy) away from the transform's offset. Not for a flat placement.
+  TFloatPoint ImagePoint(float dx, float dy) const {
+    // Without rotation or shear each axis has its own scale; M12 and M21 are not used.
+    if (!fGeneral) return TFloatPoint{dx / fMatrix.M11, dy / fMatrix.M22};
+    const double u = (double{dx} * fMatrix.M22 - double{dy} * fMatrix.M21) / fDet;
+    const double v = (double{dy} * fMatrix.M11 - double{dx} * fMatrix.M12) / fDet;
+    return TFloatPoint{static_cast<float>(u), static_cast<float>(v)};
+  }
+
+private:
+  TDrawMatrix fMatrix;
+  bool fGeneral;
+  double fDet;
+};
 
 }  // namespace
 
@@ -133,34 +172,37 @@
       " offset " + PtF(params.Offset) + " matrix " + Num(m.M11) + "," + Num(m.M12) + "," + Num(m.M21) + "," +
       Num(m.M22) + " opacity " + Num(params.Opacity));
   Images.push_back(image);
-  // General transforms are logged and their images kept, but they are not drawn into the bitmap.
-  if (params.Kind != dtk_General) RenderImage(image, ToTarget(boundsTopLeft, boundsBottomRight), params);
+  // The bounds only limit the pixels that are looked at: a rotated image leaves the corners of its
+  // bounds untouched.
+  RenderImage(image, ToTarget(boundsTopLeft, boundsBottomRight), params);
 }
 
 // Each target pixel takes the image pixel under its centre (nearest
 // sample), the opacity scaling its alpha.
 void TRecordingDrawSurface::RenderImage(TImage* image, const TRect& clip, const TDrawTransform& params) {
-  if (!image || params.Kind == dtk_General) return;
+  if (!image) return;
   TDirectBitmap* source = image->DirectBitmap();
-  // A near-zero scale would be a divisor below, so nothing is drawn.
-  if (!source || IsNearZero(params.Matrix.M11) || IsNearZero(params.Matrix.M22)) return;
+  const TInversePlacement placement(params);
+  // A flat placement has no inverse to sample through, so nothing is drawn.
+  if (!source || placement.IsFlat()) return;
   // Four-byte sources are read with their alpha; any other source is read as 24-bit and taken as
   // opaque.
   const bool alpha = source->BytesPerPixel() == 4;
   const float opacity = std::clamp(params.Opacity, 0.0f, 1.0f);
   for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-    // Maps the target pixel's centre back to the source: subtract the offset, then divide by the
-    // scale. With M22 2 and offset 0, target rows 0 and 1 read source row 0, and rows 2 and 3 read
-    // row 1. M12 and M21 are not used.
-    const float v = (static_cast<float>(y - Origin.Y) + 0.5f - params.Offset.Y) / params.Matrix.M22;
-    const auto sy = static_cast<int32_t>(std::floor(v));
-    // Target rows that fall outside the source are left untouched, and so are columns, checked
-    // below.
-    if (sy < 0 || sy >= source->Height()) continue;
+    // Maps the target pixel's centre back to the source: subtract the offset, then apply the
+    // inverse of the matrix. With a plain scale of 2 and offset 0, target rows 0 and 1 read source
+    // row 0, and rows 2 and 3 read row 1.
+    const float dy = static_cast<float>(y - Origin.Y) + 0.5f - params.Offset.Y;
     for (int32_t x = clip.Left; x < clip.Right; ++x) {
-      const float u = (static_cast<float>(x - Origin.X) + 0.5f - params.Offset.X) / params.Matrix.M11;
-      const auto sx = static_cast<int32_t>(std::floor(u));
-      if (sx < 0 || sx >= source->Width()) continue;
+      const float dx = static_cast<float>(x - Origin.X) + 0.5f - params.Offset.X;
+      // Under a rotation or shear the source row changes along the target row, so both source
+      // coordinates are found per pixel.
+      const TFloatPoint at = placement.ImagePoint(dx, dy);
+      const auto sx = static_cast<int32_t>(std::floor(at.X));
+      const auto sy = static_cast<int32_t>(std::floor(at.Y));
+      // Target pixels that fall outside the source are left untouched.
+      if (sx < 0 || sx >= source->Width() || sy < 0 || sy >= source->Height()) continue;
       TColor c = 0;
       if (alpha) {
         c = FColorAToColor(source->Row32(sy)[sx]);
